The queue store benchmark times only the saving of queue.xml. A restart reads the same file back to take the unfinished files up again, and nothing measures how long that takes with a long queue. Report the median and the longest load time next to the existing figures, which keep their names and order. A load that does not return the whole saved queue should fail the run.

The program measures two things per run: the copy taken on the GUI thread, and the building and writing of the XML. Its output line ends with `bytes`, so the read side has no figure at all. That side matters too, because `queuestore::load` is how a restart gets the queue back, and its cost probably grows with the number of files, as the cost of saving does. By the time the last save has succeeded, a queue.xml of the requested length is already at `path`, so the benchmark has everything it needs to time the load.

I put the loads in a loop of their own after the saves. Calling `load` inside the existing loop would be shorter, but each save after the first would then follow a full read and parse of the file, which could shift the take and write figures and make them hard to compare with earlier ones. I use `load` and not `parse`, because a restart has to open and read the file as well as parse it. The new loop uses the same `runs` count, so there is no further argument to explain.

`load` does not report failure through its return value. A missing file gives an empty queue, and an unreadable one is renamed to queue.xml.bad and also gives an empty queue. Without a check, such a run would print a very short time that looks like a good result. I therefore compare the number of loaded files with what `queuestore::take` returns for the same manager. I take that number from the manager and not from the command line because `take` decides which files are kept. The comparison happens after the elapsed time is stored, so it does not count towards the load time. I compare sizes and not whole `StoredFile` values: the options hold a true peak ceiling that is NaN by default, and I would first have to check how `operator==` treats it.

With 1000 files and 50 runs, the present line starts with `files=1000 runs=50` and stops after `bytes`. The new line starts the same way and continues after `bytes` with `load_median_ms` and `load_max_ms`, both with three decimals like the other times. If a load came back empty in that setup, the program would write `queue.xml gave 0 of 1000 files` to stderr and return 1 without printing any figures. With 0 files, both sides of the comparison are 0 and the run succeeds.

Putting the new fields at the end means that a script reading the existing fields by name or by position still finds them, though one that expects `bytes` to end the line would need a change. The comment at the top has to describe the load and list the two fields. A test should run the program with a small queue, expect exit code 0, and find both new fields after `bytes`.

@@ -1,9 +1,13 @@
 // Times the saving of queue.xml with a long queue: the copy taken on the
 // GUI thread (queuestore::take over a real queue manager) and the work the
 // saver's thread does (building the XML and writing it through QSaveFile).
+// Then times the loading of that file, as a restart does it (reading and
+// parsing it); a load that does not give the whole queue back ends the
+// program with 1.
 //
 //   queuestorebench FOLDER [files (1000)] [runs (50)]
 // Prints: files=N runs=N take_median_ms=X write_median_ms=X write_max_ms=X bytes=N
+//         load_median_ms=X load_max_ms=X (all on one line)
 #include "pipeline/queuemanager.h"
 #include "pipeline/queuestore.h"
 
@@ -64,8 +68,25 @@
         writes.push_back(elapsedMs(timer));
         bytes = text.size();
     }
-    std::printf("files=%d runs=%d take_median_ms=%.3f write_median_ms=%.3f write_max_ms=%.3f bytes=%lld\n", count,
-                runs, median(takes), median(writes), *std::max_element(writes.begin(), writes.end()),
-                static_cast<long long>(bytes));
+
+    // The loads come after all the saves, so that they do not disturb them.
+    const qsizetype kept = queuestore::take(manager).size();
+    std::vector<double> loads;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<StoredFile> files = queuestore::load(path);
+        loads.push_back(elapsedMs(timer));
+        // A file that cannot be read loads as an empty queue, in no time.
+        if (files.size() != kept) {
+            std::fprintf(stderr, "queue.xml gave %lld of %lld files\n", static_cast<long long>(files.size()),
+                         static_cast<long long>(kept));
+            return 1;
+        }
+    }
+    std::printf("files=%d runs=%d take_median_ms=%.3f write_median_ms=%.3f write_max_ms=%.3f bytes=%lld "
+                "load_median_ms=%.3f load_max_ms=%.3f\n",
+                count, runs, median(takes), median(writes), *std::max_element(writes.begin(), writes.end()),
+                static_cast<long long>(bytes), median(loads), *std::max_element(loads.begin(), loads.end()));
     return 0;
 }
